A scenario that wants the management server to refuse or stall many messages in a row must spell out each answer in `answers`, which is long and easy to miscount. Let an entry also be an object with `answer` and an optional `times` from 1 to 1000, while plain words keep working.

Each element of `answers` goes straight to `text`, is compared with the five accepted words and is appended once to `c.answers`. One array element is therefore exactly one answer. `ServerConfig` says the server uses these answers in turn and then falls back to "ack", so a long run of refusals can only be scripted by repeating "refuse" as many times as the unit is expected to post. The `down` windows do not replace this, because they are set in virtual time, not in messages.

I expand the repetition while parsing. `ServerConfig::answers` stays a flat list of words, so whatever consumes it needs no knowledge of counts. Putting a count into the config struct would mean changing its header and probably the server too. A compact string such as "refuse*3" would need its own small parser, whereas an object can go through `keys`, `item` and `number`, which already report a misspelt field or a bad range with its path.

For example, `["stall", {"answer": "refuse", "times": 3}]` fails today, because `text` rejects the object with a message ending in ".answers must be a string". With the new form it gives stall, refuse, refuse, refuse. The array `["refuse", "ack"]` gives the same two entries before and after, since a plain word has a count of 1.

An object without `times` also counts once, and one without `answer` is an error. A `times` of 0 is rejected, because an entry that produces nothing is more likely a mistake than an intention. The limit of 1000 applies to each entry and keeps a mistyped count from filling memory. A fractional count is truncated after the range check, so 2.7 becomes 2, just as the other numeric fields here are cast. A test should pin down the expanded order, the default count, the limits 1 and 1000, the rejection of 0 and 1001, an unknown field inside the object, and an unknown word in `answer`.

@@ -103,7 +103,8 @@
 }
 
 // Every field is optional. Each down window needs to_ms, while from_ms defaults to 0. Answers must
-// be one of five words, and bind one of four.
+// be one of five words, and bind one of four. An answer may also be an object with the word in
+// "answer" and an optional repeat count in "times", from 1 to 1000.
 ServerConfig server(const cJSON* j, const std::string& w)
 {
     keys(j, w, {"answers", "down", "bind", "latency_ms", "stall_ms"});
@@ -111,10 +112,21 @@
     if (const cJSON* v = item(j, "answers")) {
         if (!cJSON_IsArray(v)) throw Bad{w + ".answers must be an array"};
         for (const cJSON* e = v->child; e; e = e->next) {
-            std::string a = text(e, w + ".answers");
+            // A repeated answer is expanded here, so the server only sees a flat list of words.
+            std::string we = w + ".answers";
+            const cJSON* word = e;
+            size_t times = 1;
+            if (cJSON_IsObject(e)) {
+                keys(e, we + "[]", {"answer", "times"});
+                word = item(e, "answer");
+                if (!word) throw Bad{we + "[].answer is missing"};
+                if (const cJSON* x = item(e, "times")) times = size_t(number(x, we + "[].times", 1, 1000));
+                we += "[].answer";
+            }
+            std::string a = text(word, we);
             if (a != "ack" && a != "refuse" && a != "stall" && a != "garbage" && a != "oversized")
                 throw Bad{w + ".answers: each is ack, refuse, stall, garbage or oversized"};
-            c.answers.push_back(a);
+            c.answers.insert(c.answers.end(), times, a);
         }
     }
     if (const cJSON* v = item(j, "down")) {
